The dense picture test promises that a letter's road is drawn from sharper pictures, but it only checks that the two screenshots differ. A dense picture that is blurrier than the usual one passes, and so does a screenshot of another height. The test also carries on after a step that fails fatally, so later moments compare games that no longer show the same screen. The test should require same-sized screenshots with measurably crisper detail in the dense game, have that measure tested on small known pictures, and stop at the first fatal failure on the road to the letter's finish.

The comparison in expectSameLayoutSharperPicture is weaker than its name. It loads the two screenshots into a and b, asserts that the widths agree, and then uses EXPECT_NE on the pixel bytes. That proves the games do not draw identical pixels, which catches a dense set that is not used at all. It says nothing about which of the two pictures is the sharper one.

Not-equal is a very easy condition to meet. One byte off by one satisfies it, and so does a dense set whose pictures are blurred. The height is not compared either. If a and b had equal widths and different heights, the two vectors would have different lengths, so EXPECT_NE would hold for that reason alone and the mistake would count as a success.

A small row shows the gap. Suppose the usual game draws an edge as the greys 0, 0, 255, 255 and the dense game draws it as 0, 85, 170, 255. The dense edge is plainly the softer one, yet the bytes differ and the present check passes. What I need is a number that is larger for the first row than for the second.

The sum of squared differences between neighbouring pixels is such a number. For one channel, the hard edge gives 255 squared, which is 65025. The soft edge gives three times 85 squared, which is 21675. Under the new EXPECT_GT the dense game would have to produce more than 65025 here, so the blurred row fails. With the two rows exchanged the check passes, as it should.

Plain absolute differences would not work, because both rows add up to 255: a monotone edge has the same total however wide it is. Squaring is what penalises spreading the step out. I also consider reading the size of the loaded textures, but that would show which file was picked and not what reaches the screen, and the screenshots are already here.

The measure rests on what the dense set is for. The game describes it as the same pictures drawn at twice the pixels, for windows that would otherwise enlarge the usual ones until they look soft. Enlarging a picture spreads its edges over more screen pixels, which lowers the sum, while the dense version keeps them narrow. Anything drawn identically in both games adds the same amount to both sides, so a strict comparison needs no threshold. I expect it to hold at each of the four compared moments for that reason, though it still has to be confirmed by running the test.

The sum has its limits. Random noise in the dense pictures would raise it too, so the check does not prove that a picture is right, only that it has more fine contrast than the usual one. Blur and blank areas are the failures it is meant to catch. I keep EXPECT_NE beside it, because a failure there says directly that both games draw the same pixels, which is a different fault from drawing softer ones.

The loop has to respect the picture's borders. Pixels are four bytes wide and rows follow one another without a gap, so the right-hand neighbour of byte i is i + 4, except in the last pixel of a row, where i + 4 already belongs to the next row. The neighbour below is i plus the row length, except in the last row. The sum goes into a uint64_t, because one squared step can be 65025 and a 1920 x 1080 picture has over eight million bytes, which is far more than 32 bits can hold in the worst case.

The other half of the problem is control flow. A fatal gtest assertion returns only from the function it stands in. Road::reachMenu asserts on the screens that started, and expectSameLayoutSharperPicture asserts on the screenshots, but the test body calls them as plain statements and goes on whatever happens. The pair's tapInto probably asserts in the same way.

Suppose the tap on btn_play.png fails in one game. The body still taps levelBtn_1.png and abcMenu_btn_1.png, and then compares a moment labelled AbcSelection that at least one game has not reached. A crispness comparison between two different screens means nothing, and the first real failure is buried under those that follow from it. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed, and its message quotes the call, so pair.dense.reachMenu() and pair.usual.reachMenu() are told apart.

I leave the tree comparison as an EXPECT_EQ. A layout difference at one moment does not by itself stop the games from walking on together, and it is useful to learn whether the later moments differ as well. The trace and step calls stay plain: Road::traceStroke and Road::step contain no assertions, so there is no fatal failure to pass on. When the body returns early, the explicit quit calls are skipped, and ending the two processes is then left to their destructors.

The measure deserves a test of its own, since a mistake in it would quietly weaken all the picture comparisons. Tiny grey pictures suffice: the hard and the soft edge above, both lying across and standing down, with three colour channels giving 195075 and 65025. A 2 x 2 picture with a black row above a white one pins down the row border. Its two downward steps give 390150, and a loop that ran over the end of the first row would count a third step.

@@ -3,6 +3,7 @@
 // and is drawn from the sharper pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +36,25 @@
   e2e::TempDir folder_;
 };
 
+// How crisp a picture is: the squares of the steps between neighbouring pixels, across and down, added up
+// over all channels. An edge of 255 in one step counts 65025, the same edge softened into three steps of 85
+// only 21675.
+uint64_t crispness(const engine::Image& image) {
+  const uint8_t* pixels = image.pixels();
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+  const auto squaredStep = [pixels](size_t from, size_t to) {
+    const int step = pixels[to] - pixels[from];
+    return static_cast<uint64_t>(step * step);
+  };
+  uint64_t sum = 0;
+  for (size_t i = 0; i < image.byteCount(); ++i) {
+    // The last pixel of a row has no neighbour across, and the last row none below.
+    if (i % rowBytes + 4 < rowBytes) sum += squaredStep(i, i + 4);
+    if (i + rowBytes < image.byteCount()) sum += squaredStep(i, i + rowBytes);
+  }
+  return sum;
+}
+
 struct Screen {
   const char* name;
   std::vector<std::string> arguments;
@@ -58,7 +78,8 @@
     dense.traceStroke(stroke, letter);
     usual.traceStroke(stroke, letter);
   }
-  // The same tree, and a different picture: the dense one is drawn from other pixels.
+  // The same tree, and a crisper picture of the same size: the dense one is drawn from more pixels. Fails
+  // fatally when the two pictures cannot be compared.
   void expectSameLayoutSharperPicture(const std::string& moment) {
     SCOPED_TRACE(moment);
     EXPECT_EQ(dense.tree(), usual.tree());
@@ -69,13 +90,33 @@
     engine::Image a, b;
     ASSERT_TRUE(a.initWithFile(denseShot) && b.initWithFile(usualShot));
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     EXPECT_NE(std::vector<uint8_t>(a.pixels(), a.pixels() + a.byteCount()),
               std::vector<uint8_t>(b.pixels(), b.pixels() + b.byteCount()));
+    EXPECT_GT(crispness(a), crispness(b));
   }
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
   *out << screen.name;
+}
+
+TEST(Crispness, AnEdgeInOneStepCountsMoreThanASoftenedOne) {
+  const auto ofGreys = [](int width, int height, const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    engine::Image image;
+    EXPECT_TRUE(image.initWithPixels(width, height, pixels, true));
+    return crispness(image);
+  };
+  // Three colour channels; the alpha is the same everywhere.
+  const uint64_t sharp = 3 * 65025, soft = 3 * 21675;
+  EXPECT_EQ(ofGreys(4, 1, {0, 0, 255, 255}), sharp);
+  EXPECT_EQ(ofGreys(4, 1, {0, 85, 170, 255}), soft);
+  EXPECT_EQ(ofGreys(1, 4, {0, 0, 255, 255}), sharp);
+  EXPECT_EQ(ofGreys(1, 4, {0, 85, 170, 255}), soft);
+  // Two steps down, and none from the end of one row to the start of the next.
+  EXPECT_EQ(ofGreys(2, 2, {0, 0, 255, 255}), 2 * sharp);
 }
 
 class DensePictures : public ::testing::TestWithParam<Screen> {};
@@ -87,20 +128,21 @@
   usualArguments.insert(usualArguments.end(), {"--resources", usualSet.path()});
   Pair pair{Road(screen.arguments, ""), Road(usualArguments, "")};
 
-  pair.dense.reachMenu();
-  pair.usual.reachMenu();
-  pair.expectSameLayoutSharperPicture("MainScreen");
-  pair.tapInto("btn_play.png", "MainLevelScreen");
-  pair.tapInto("levelBtn_1.png", "AbcLevelScreen");
-  pair.tapInto("abcMenu_btn_1.png", "AbcSelection");
-  pair.expectSameLayoutSharperPicture("AbcSelection");
-  pair.tapInto("capital_1.png", "AbcdCapital");
+  // A fatal failure ends the test: after it the two games may no longer show the same moment.
+  ASSERT_NO_FATAL_FAILURE(pair.dense.reachMenu());
+  ASSERT_NO_FATAL_FAILURE(pair.usual.reachMenu());
+  ASSERT_NO_FATAL_FAILURE(pair.expectSameLayoutSharperPicture("MainScreen"));
+  ASSERT_NO_FATAL_FAILURE(pair.tapInto("btn_play.png", "MainLevelScreen"));
+  ASSERT_NO_FATAL_FAILURE(pair.tapInto("levelBtn_1.png", "AbcLevelScreen"));
+  ASSERT_NO_FATAL_FAILURE(pair.tapInto("abcMenu_btn_1.png", "AbcSelection"));
+  ASSERT_NO_FATAL_FAILURE(pair.expectSameLayoutSharperPicture("AbcSelection"));
+  ASSERT_NO_FATAL_FAILURE(pair.tapInto("capital_1.png", "AbcdCapital"));
   const auto strokes = tracing::strokePaths(tracing::Kind::Capital, 1);
   pair.trace(strokes[0], screen.letter);
-  pair.expectSameLayoutSharperPicture("A half traced");
+  ASSERT_NO_FATAL_FAILURE(pair.expectSameLayoutSharperPicture("A half traced"));
   for (size_t i = 1; i < strokes.size(); ++i) pair.trace(strokes[i], screen.letter);
   pair.step(90);
-  pair.expectSameLayoutSharperPicture("A's finish");
+  ASSERT_NO_FATAL_FAILURE(pair.expectSameLayoutSharperPicture("A's finish"));
   EXPECT_EQ(pair.dense.game().quit(), 0);
   EXPECT_EQ(pair.usual.game().quit(), 0);
   EXPECT_EQ(pair.dense.game().errorOutput().find("warning"), std::string::npos)
